output_file_allowed approves any name that does not exist yet, even when that name is one of the game's inputs. If map.map or the replay file is missing, a recording or picture may be pointed at it, and the new output then sits where the game expects its input. An absent output name should be refused when creating it would create one of GAME_INPUT_FILES or `also_input`, whether it is spelled differently or reached through a symbolic link. The reason should be the one already given for existing inputs. Other new names must stay allowed.

output_file_allowed starts with a stat of `file`. When that stat fails, it returns true at once, on the grounds that a new file, or a link to one, has nothing there to harm. The comparison with the inputs is reached only through writable_kind, which needs a successful stat. An absent name is therefore never compared with the names the game reads.

The harm in this case is to what the game reads next, not to existing bytes. If map.map is missing and the output is also called map.map, the check says yes, and the empty file that open_output_file then creates becomes the file that the game later opens as its map. files.h says that no output of the game may be one of GAME_INPUT_FILES, and a missing input is no exception to that.

The late check does not make up for this. According to files.h, open_output_file repeats the checks on what it has opened, and by then the file has been created. A refusal at that point probably leaves an empty map.map behind. The early answer matters too: main.cpp asks output_file_allowed about its output with options.replay_file as the extra input, so a yes there lets a run go ahead although its output is going to be refused.

The cause lies in same_file. Outside Windows it decides identity by st_dev and st_ino, and a file that does not exist has neither. What can be compared is the place where a new file would appear, which is the folder that would hold it and its last name inside that folder. The folder does exist, so its own device and inode numbers identify it however the path is spelled.

I want place_of_new_file to work that out. It splits the path at the last slash and calls readlink on the whole path. If the path is not a link, the part after the slash is the name, and the folder part, or "." when there is none, is passed to stat. If the path is a link, the function continues with the target, which is taken relative to the link's folder unless it starts with a slash. This matches how open with O_CREAT follows a dangling link, so the place found is the one where the file would really be made.

same_file then takes a pointer to the stat, with null meaning that `file` does not exist. With a stat it compares device and inode exactly as it does today. With null it finds the place of both names and requires equal last names and the same folder. On Windows the function already compares full paths without using `st`, and _fullpath does not need the file to exist, so that branch needs no new logic. It only has to be reached for absent files.

One alternative is to let open_output_file remove a file that it has just created and then refused. That would tidy up after the late refusal, but output_file_allowed would still give the wrong early answer, and deleting by name after the fact has its own race. Comparing the raw strings with strcmp would be shorter, but it would miss "./map.map", an absolute path and a dangling link. same_file promises to see through any link, so I prefer to keep that promise for absent files as well.

Take `file` as "map.map" with no such file in the working folder. Today stat fails, the function returns true and `why` stays empty. With the new logic both names resolve to the folder "." and the name "map.map", so the function returns false and `why` reads "is map.map, which the game reads: write to another name". A link run.rec that points to the absent map.map is also accepted today. It will be followed one step, reach the same place and be refused with the same text.

An ordinary new name such as run.rec, which is no link, resolves to the working folder and the name "run.rec". That matches an input only if an input has this name or is itself a link leading there. Otherwise it is still allowed. An input that is a dangling link is followed in the same way, so writing to its missing target is refused too.

Some paths have no usable place: the folder is missing, the path ends in a slash, or the links form a loop. For a loop I stop after 40 links, and a target that fills the 4096-byte buffer is treated as unusable because it may have been cut short. In these cases the function returns false, no input matches, and output_file_allowed answers true as it does now. The attempt to open the file then has to report the real reason, which is better than inventing one here.

The refusal text is now needed in two situations, so I move it into a small helper, no_input, which writable_kind calls with its stat and output_file_allowed calls with null. The wording and the order of comparison stay the same, with the game's own inputs before `also_input`. One effect callers will notice is that an output with the same name as a missing replay file is refused for that reason, possibly before anything reports that the replay file is not there. That is correct, because the two names conflict whether or not the file exists.

A test should run in an empty temporary folder and check that "map.map", "./map.map" and a dangling link to map.map are all refused with the existing message. It should do the same for an absent `also_input`, and check that an unrelated new name is still allowed with an empty `why`. It should also call open_output_file on the absent map.map and confirm that the call returns -1 and that no map.map exists afterwards, since that is the result that protects the next run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,28 +15,68 @@
 const char *const GAME_INPUT_FILES[] = {"data.dat", "guy.dat", "monster.dat", "map.map",
                                         "obj.map",  "mob.map", "patches.dat", nullptr};
 
-// Whether `st` is the file `name` names, through any link (on Windows,
-// which has no inode numbers, whether the two full paths are one).
-static bool same_file(const struct stat &st, const char *file, const char *name) {
+#ifndef _WIN32
+// Where creating `file` would put the new file: the stat of its folder, and
+// its name there, once the links that lead to nothing yet are followed.
+// False when there is no such place (no folder, no name, a loop of links).
+static bool place_of_new_file(const char *file, struct stat &folder, std::string &name) {
+    std::string path = file;
+    for (int links = 0; links < 40; links++) {
+        size_t slash = path.rfind('/');
+        std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) { // not a link: the place itself
+            name = path.substr(dir.size());
+            return !name.empty() && stat(dir.empty() ? "." : dir.c_str(), &folder) == 0;
+        }
+        if (length == (ssize_t)sizeof target)
+            return false; // perhaps cut short
+        std::string next(target, length);
+        path = next[0] == '/' ? next : dir + next;
+    }
+    return false;
+}
+#endif
+
+// Whether `file`, whose stat is `st`, is the file `name` names, through any
+// link; with a null `st` (`file` does not exist), whether creating it would
+// make the file `name` names. On Windows, which has no inode numbers,
+// whether the two full paths are one.
+static bool same_file(const struct stat *st, const char *file, const char *name) {
 #ifdef _WIN32
     (void)st;
     char full_file[1024], full_name[1024];
     return _fullpath(full_file, file, sizeof full_file) && _fullpath(full_name, name, sizeof full_name) &&
            _stricmp(full_file, full_name) == 0;
 #else
-    (void)file;
     struct stat other;
-    return stat(name, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    if (st)
+        return stat(name, &other) == 0 && other.st_dev == st->st_dev && other.st_ino == st->st_ino;
+    struct stat folder;
+    std::string new_name, other_name;
+    return place_of_new_file(file, folder, new_name) && place_of_new_file(name, other, other_name) &&
+           new_name == other_name && other.st_dev == folder.st_dev && other.st_ino == folder.st_ino;
 #endif
 }
 
 // The input, of the game's own or `also_input`, that `file` (whose stat is
-// `st`) is, or null.
-static const char *input_it_is(const struct stat &st, const char *file, const char *also_input) {
+// `st`) is, or would be once created (when `st` is null), or null.
+static const char *input_it_is(const struct stat *st, const char *file, const char *also_input) {
     for (int i = 0; GAME_INPUT_FILES[i]; i++)
         if (same_file(st, file, GAME_INPUT_FILES[i]))
             return GAME_INPUT_FILES[i];
     return also_input && same_file(st, file, also_input) ? also_input : nullptr;
+}
+
+// Refuses `file` when it is an input, or would be one once created (when
+// `st` is null); true when it is none.
+static bool no_input(const struct stat *st, const char *file, const char *also_input, char *why,
+                     int why_size) {
+    const char *input = input_it_is(st, file, also_input);
+    if (input)
+        snprintf(why, why_size, "is %s, which the game reads: write to another name", input);
+    return !input;
 }
 
 // Refuses what `st` shows to be no place for output; true when it may be written.
@@ -51,18 +92,16 @@
             snprintf(why, why_size, "is a device, not a file");
         return false;
     }
-    if (const char *input = input_it_is(st, file, also_input)) {
-        snprintf(why, why_size, "is %s, which the game reads: write to another name", input);
-        return false;
-    }
-    return true;
+    return no_input(&st, file, also_input, why, why_size);
 }
 
 bool output_file_allowed(const char *file, const char *also_input, char *why, int why_size) {
     why[0] = 0;
     struct stat st;
+    // A new file (or a link to one) has nothing in it to harm, but it must
+    // not take the place of an input that is missing.
     if (stat(file, &st) != 0)
-        return true; // a new file (or a link to one): nothing there to harm
+        return no_input(nullptr, file, also_input, why, why_size);
     return writable_kind(st, file, also_input, why, why_size);
 }
 
